The state dump test does not check the manager's layout values closely enough. The gap and the ads banner height are both set to 12, so a dump that mixes up those two getters still passes. The test also leaves its values on the manager singleton, where later tests in the same process can meet them. Nothing here checks that installing the state provider twice counts as one installation, or that uninstalling it takes the layout keys out of the dump. Please cover these cases, so that a mistake in the provider shows up here.

The dump test installs MivoManagerStateProvider, sets four layout values on the singleton and compares the dump with them. It sets setAdsBanerHValue(12) and setGapValue(12), so two of the four expectations look for the same number. If the provider filed getGapValue under the "MivoManager::getAdsBanerHValue" key, or exchanged the two getters, the dump would still say 12 in both places and the test would pass. Both are int getters with nothing in their types to tell them apart, which makes that slip an easy one.

The smallest cure is to make the four values differ. I keep 12 for the gap, 1.25f for the scale and 125 for the button height, and give the banner 104. With the two getters exchanged, today's check compares 12 with 12 and passes. With the new values the banner key would hold 12 where 104 is expected, and the gap key would hold 104 where 12 is expected, so both lines fail and name the key. With a correct provider the dump holds 104 and 12, and the test passes. A short comment says why the values differ, so that nobody evens them out again.

The second weakness is what the test leaves behind. MivoManager::getInstance() is made on first use and never freed, and the test writes to it without putting anything back. The gap starts at 10 in the class, so after this test the singleton probably keeps 12 for the rest of the process. Most tests of this fixture build their own manager and do not notice, but any later test that reads the singleton's layout would depend on the order of the run. I want the singleton to leave the test with the values it had on entry: if the gap is 10 before, it is 10 after, instead of 12.

I could write the four setters at the end of the test body, but an ASSERT_ that fails returns from the body early, and this test has one on d.IsObject(). Restoring has to happen on that path too, so a small scope object fits better: LayoutAside reads the four values when it is constructed and sets them again in its destructor. It has to be declared before the first setter, otherwise it would remember the test's own values. It restores what it found instead of the class defaults, because another test may have set values on purpose. A setter for all four in the fixture would also work, but the fixture lives in a shared header and only this test needs it.

The third gap is the provider's life cycle. Its header promises that a second install() replaces the first, and it offers uninstall(), but this test calls install() once and stops there. Merely looking at the dump after two installs proves little, since the registry merges equal keys from different providers into one. The telling check is to install twice, uninstall once and then find no manager key left. If the second installation stood beside the first, the keys would survive that single uninstall().

For that check I read StateRegistry::collect() instead of parsing the JSON text, because the question is which keys exist and not how they are written. The helper keeps the keys that start with "MivoManager::" and returns them as a set, so the order of registration plays no part and keys from other providers do not disturb the comparison. One trap needs a comment: entries() returns a reference into the Fields object, so the result of collect() must be held in a local variable while the loop runs over it.

The new test expects exactly the four documented keys after the double install(), an empty set after uninstall(), and the same four keys after one more install(). The last step guards against an uninstall() that blocks later registrations. Comparing the whole set also catches a missing key or a misspelled one. The test sets no layout value, so it does not need LayoutAside.

Only tests change here, and the existing expectations on the scale, the gap and the button height stay as they are. The one new include is <set>. Both dump tests end with the provider installed, as the existing one does today, so a test that runs after them meets the same registration as before.

@@ -6,6 +6,7 @@
  * back. The last tests need no fixture: they check the text helpers and the default settings on
  * their own.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 using namespace engine;
 
 using ManagerFirstRunTest = ManagerTest;
+
+namespace {
+
+// Puts the singleton's layout values back at the end of a test, also when an ASSERT_ leaves it
+// early: the singleton is never freed, so a value set on it would reach the tests that follow.
+class LayoutAside {
+public:
+    ~LayoutAside() {
+        manager_->setScaleValue(scale_);
+        manager_->setGapValue(gap_);
+        manager_->setBtnHValue(btnH_);
+        manager_->setAdsBanerHValue(adsBanerH_);
+    }
+
+private:
+    MivoManager* const manager_ = MivoManager::getInstance();
+    const float scale_ = manager_->getScaleValue();
+    const int gap_ = manager_->getGapValue();
+    const int btnH_ = manager_->getBtnHValue();
+    const int adsBanerH_ = manager_->getAdsBanerHValue();
+};
+
+std::set<std::string> managerKeysInDump() {
+    // entries() refers into the Fields object, which has to outlive the loop.
+    const StateRegistry::Fields fields = StateRegistry::collect();
+    std::set<std::string> keys;
+    for (const auto& entry : fields.entries())
+        if (entry.first.rfind("MivoManager::", 0) == 0) keys.insert(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(ManagerFirstRunTest, AnEmptyStoreGetsTheSevenKeysInOrderAndOneFlushThenNeverAgain) {
     Settings::set(GameSettings::kFanpageId, "4242");
@@ -70,9 +103,11 @@
 TEST_F(ManagerFirstRunTest, StateDumpNamesTheLayoutGettersWithTheirValues) {
     // install() is handed no manager, so the values are set on the singleton, not on a manager of
     // this test's own.
+    LayoutAside aside;
     MivoManager* m = MivoManager::getInstance();
     MivoManagerStateProvider::install();
-    m->setAdsBanerHValue(12);
+    // Four different values, so a key filled from another key's getter fails the check.
+    m->setAdsBanerHValue(104);
     m->setGapValue(12);
     m->setScaleValue(1.25f);
     m->setBtnHValue(125);
@@ -82,7 +117,20 @@
     EXPECT_DOUBLE_EQ(d["MivoManager::getScaleValue"].GetDouble(), 1.25);
     EXPECT_EQ(d["MivoManager::getGapValue"].GetInt(), 12);
     EXPECT_EQ(d["MivoManager::getBtnHValue"].GetInt(), 125);
-    EXPECT_EQ(d["MivoManager::getAdsBanerHValue"].GetInt(), 12);
+    EXPECT_EQ(d["MivoManager::getAdsBanerHValue"].GetInt(), 104);
+}
+
+// The second install() replaces the first, so a single uninstall() has to clear the keys.
+TEST_F(ManagerFirstRunTest, StateDumpHasTheLayoutKeysOnlyWhileTheProviderIsInstalled) {
+    const std::set<std::string> layoutKeys = {"MivoManager::getScaleValue", "MivoManager::getGapValue",
+                                              "MivoManager::getBtnHValue", "MivoManager::getAdsBanerHValue"};
+    MivoManagerStateProvider::install();
+    MivoManagerStateProvider::install();
+    EXPECT_EQ(managerKeysInDump(), layoutKeys);
+    MivoManagerStateProvider::uninstall();
+    EXPECT_TRUE(managerKeysInDump().empty());
+    MivoManagerStateProvider::install();
+    EXPECT_EQ(managerKeysInDump(), layoutKeys);
 }
 
 // A text with n delimiters gives n + 1 pieces: ";a;" has two and splits into "", "a" and "".
